When a program started through `runTool` takes longer than its `timeoutMs`, it is killed outright. A stop request, by contrast, lets it end by itself first. The overdue program cannot remove half-written files or report a last error, and the same limit can cut short the grace period of a stop already under way. An overdue program should get the same SIGTERM and grace period as a stopped one, and still count as crashed. Output written up to a forced kill should be kept, and a run whose stop was requested beforehand should not start its program.

`runTool` waits in slices of `waitSliceMs` and decides after each slice whether the program has to end. There are two reasons for ending it, a stop request and an elapsed `timeoutMs`, and the present loop treats them differently. A stop at level `Terminate` sends SIGTERM once and starts `sinceTerminate`, and SIGKILL follows when more than `terminateGraceMs` has passed. An overrun goes straight into the kill branch, because `clock.elapsed() > timeoutMs` is one of the conditions joined with `||` there.

That asymmetry has a cost. A converter that receives SIGKILL cannot delete a partially written result, and it cannot print the line that would explain why it was slow. SIGTERM gives it both chances. The header describes a stop as SIGTERM followed by SIGKILL and then says that a run longer than `timeoutMs` ends the program too, so using the same two steps for both fits that description.

The shared condition also has a less obvious effect on stops. The time check does not look at whether a SIGTERM has already been sent. Suppose `timeoutMs` is 60000 and the user asks for a stop after 59500 ms. The program gets SIGTERM at about that moment, and the first check after 60000 ms kills it, so it has had roughly half a second instead of the 5000 ms that `terminateGraceMs` promises.

Two smaller gaps belong to the same subject. In the kill branch, `collect()` runs before the signal, then comes `waitForFinished(-1)`, and the function returns without reading again. Anything written between that read and the death of the process is lost, and with a failed run those are often the useful bytes. Also, a request that is already set when `runTool` is called is looked at only after the program has started and the first slice has passed, so a program is launched merely to be terminated.

I could patch the conditions in place: add a flag for the overrun, exclude the time check once `sinceTerminate` is valid, and extend the final conditional expression. The decision already depends on two timers and a request level, though, and the outcome is derived twice, once in the kill branch and once after the loop. Another flag would make those two derivations easier to get out of step. I prefer to put the decision into a small class in the anonymous namespace, `EndingSteps`, and leave the loop with the waiting and reading.

Its central function, `due()`, returns a `StopRequest::Level`: the signal to send now, or `None` while the program may go on. That type suits the purpose because `signalChild` already takes a level, and the loop can pass the result on directly. I rely on `signalChild` doing nothing for `None`. Only `Kill` needs a branch of its own, since that is where the loop stops slicing and waits for the end.

The order of the checks inside `due()` matters. A request at level `Kill` comes first, so a second request still ends the program at the next check, whatever happened before. Next comes the grace: once a SIGTERM has been sent, the only question left is whether more than `terminateGraceMs` has passed, and the time limit no longer takes part. Only when no SIGTERM has been sent do a first request or an overrun lead to one. Starting `sinceTerminate` at that point also ensures that `Terminate` is returned once only.

The outcome has to be worked out with care, because a well-behaved program may catch SIGTERM, clean up and exit with code 0. After an overrun that must not look like success, or `toolOutput` would return truncated output as though it were complete. `ending()` therefore reports `Stopped` if a stop was asked for. Otherwise it reports `Crashed` if `sinceTerminate` is valid or the exit was not normal, and `Exited` only in the remaining case. No flag for the overrun is needed: request levels only rise, so a SIGTERM without any request can only have come from the time limit.

Take a shell script with `timeoutMs` 1000 that traps SIGTERM, writes "cleaned up" to standard error and exits with 0, run with `keepErrors` true. Today the first check after 1000 ms sends SIGKILL, the trap never runs, `errors` lacks the message, and the ending is `Crashed`. With the new steps the same check sends SIGTERM, the script writes its message and exits, the loop ends normally and `collect()` picks the message up. The ending is still `Crashed` and `exitCode` is 0, so `succeeded()` stays false.

The price is time. A program that ignores SIGTERM now keeps its thread for up to about `timeoutMs` plus `terminateGraceMs`, plus the slices in which the checks fall, where it used to be killed at the first check past the limit. I accept that, because the extra wait is bounded and a second stop request cuts it short. If a first request arrives during an overrun's grace, no second SIGTERM is sent and the grace is not restarted, but the run is reported as `Stopped`, which is what the user asked for.

For a request made beforehand, I check at the top of `runTool`, before the `QProcess` and its `ChildGuard` exist, so that no scratch folder is taken for a program that never runs. The result is `Stopped` with empty output. One consequence is that a program which does not exist is then reported as `Stopped` instead of `NotStarted`. That seems right, since nothing was tried. `toolOutput` returns an empty array in both cases.

In the kill branch I add a second `collect()` after `waitForFinished(-1)`, and I keep the early return. The return matters for `exitCode`, which stays 0 for a killed run today. Merging this path with the normal one would fill it with whatever `QProcess` reports for a killed process, and nobody needs that change. The slice length stays too, so a program that finishes by itself within the slice in which its time runs out still counts as `Exited`.

The public interface needs no change: `runTool` and `toolOutput` keep their signatures, and `ToolRun` keeps its endings. Its comment calls an overdue program killed, which is still accurate for a stubborn one and close enough for one that gives in to SIGTERM. The converter's own process class also uses `signalChild`, and I leave that function as it is. Off Unix, `Terminate` maps to `terminate()`, which a console program may ignore, so there an overdue program probably often uses up the whole grace before it is killed.

Tests should pin down the script above, with its message in `errors` and the ending `Crashed` despite exit code 0. A script that ignores SIGTERM should end as `Crashed` after the limit plus the grace, and a second request during that grace should end it promptly as `Stopped`. A stop made shortly before the limit should leave a slow cleanup enough time to finish after the limit has passed. Finally, a request raised before the call should give `Stopped` and leave no trace of the program, for instance a file that it would have created.

@@ -39,6 +39,57 @@
         ::_exit(127);
 }
 #endif
+
+// Decides when runTool ends a program, and with which signal. Whether a stop or the time calls
+// for it, there are two steps: SIGTERM, on which the program can still remove what it has half
+// written and report a last error, then SIGKILL if it is still there after the grace.
+class EndingSteps
+{
+public:
+    EndingSteps(const StopRequest *stop, int timeoutMs) : stop(stop), timeoutMs(timeoutMs) {}
+
+    // The time that the program is given counts from here.
+    void programStarted() { sinceStart.start(); }
+
+    bool stopAsked() const { return asked() != StopRequest::None; }
+
+    // The signal to send now, None while the program may go on. Terminate comes once only, and
+    // the time limit does not shorten the grace that follows it; a second request does.
+    StopRequest::Level due()
+    {
+        const StopRequest::Level level = asked();
+        if (level == StopRequest::Kill)
+            return StopRequest::Kill;
+        if (sinceTerminate.isValid()) {
+            const bool graceOver = sinceTerminate.elapsed() > terminateGraceMs;
+            return graceOver ? StopRequest::Kill : StopRequest::None;
+        }
+        if (level == StopRequest::None && sinceStart.elapsed() <= timeoutMs)
+            return StopRequest::None;
+        sinceTerminate.start();
+        return StopRequest::Terminate;
+    }
+
+    // How the run ended, once the program has.
+    ToolRun::Ending ending(const QProcess &process) const
+    {
+        if (stopAsked())
+            return ToolRun::Ending::Stopped;
+        // Without a stop, only the time can have called for SIGTERM. The program may have
+        // exited with 0 on it, yet its work is not done.
+        if (sinceTerminate.isValid() || process.exitStatus() != QProcess::NormalExit)
+            return ToolRun::Ending::Crashed;
+        return ToolRun::Ending::Exited;
+    }
+
+private:
+    StopRequest::Level asked() const { return stop ? stop->level() : StopRequest::None; }
+
+    const StopRequest *const stop;
+    const int timeoutMs;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTerminate;
+};
 
 } // namespace
 
@@ -104,6 +155,14 @@
 ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs,
                 const StopRequest *stop, const QString &workingDirectory, bool keepErrors)
 {
+    ToolRun run;
+    EndingSteps steps(stop, timeoutMs);
+    // Nothing to start, and no scratch folder to take, for a run that is already called off.
+    if (steps.stopAsked()) {
+        run.ending = ToolRun::Ending::Stopped;
+        return run;
+    }
+
     QProcess process;
     const ChildGuard guard(process);
     if (!workingDirectory.isEmpty())
@@ -111,14 +170,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!keepErrors)
         process.setStandardErrorFile(QProcess::nullDevice());
-    ToolRun run;
     process.start(program, arguments);
     if (!process.waitForStarted())
         return run;
 
-    QElapsedTimer clock;
-    clock.start();
-    QElapsedTimer sinceTerminate;
+    steps.programStarted();
     const auto collect = [&] {
         run.output += process.readAllStandardOutput();
         // Enough for the last lines that a failure shows.
@@ -126,26 +182,19 @@
     };
     while (!process.waitForFinished(waitSliceMs)) {
         collect();
-        const StopRequest::Level asked = stop ? stop->level() : StopRequest::None;
-        if (asked == StopRequest::Kill || clock.elapsed() > timeoutMs ||
-            (sinceTerminate.isValid() && sinceTerminate.elapsed() > terminateGraceMs)) {
-            signalChild(process, StopRequest::Kill);
+        const StopRequest::Level due = steps.due();
+        signalChild(process, due);
+        if (due == StopRequest::Kill) {
             process.waitForFinished(-1);
-            run.ending =
-                asked == StopRequest::None ? ToolRun::Ending::Crashed : ToolRun::Ending::Stopped;
+            // It may have written more between the last reading and its end.
+            collect();
+            run.ending = steps.ending(process);
             return run;
         }
-        if (asked == StopRequest::Terminate && !sinceTerminate.isValid()) {
-            signalChild(process, StopRequest::Terminate);
-            sinceTerminate.start();
-        }
     }
     collect();
     run.exitCode = process.exitCode();
-    run.ending = sinceTerminate.isValid() || (stop && stop->level() != StopRequest::None)
-                     ? ToolRun::Ending::Stopped
-                 : process.exitStatus() != QProcess::NormalExit ? ToolRun::Ending::Crashed
-                                                                : ToolRun::Ending::Exited;
+    run.ending = steps.ending(process);
     return run;
 }
 
